When a default route is swapped for another one, for example with `ip route replace`, the kernel announces only the new route and marks the message as a replacement. No deletion follows for the old route. Today the marker is ignored, so the old default stays in the table, and `satisfied()` can report a working path over a link that no longer has a default route.

A replacement should take the place of the default route with the same family, table and priority, including when the new default is unreachable or a blackhole. Ordinary additions and deletions should behave as they do now.

The table of default routes is only right if each route that leaves the kernel also leaves `defaults_`. At present the one way out for a single route is `RTM_DELROUTE`, which `apply()` passes to `route(false, ...)`. A replaced route never takes that way. When the kernel swaps one route for another, it sends one `RTM_NEWROUTE` with `NLM_F_REPLACE` set in `nlmsg_flags`, and it sends no deletion for the route that went away.

The present `RTM_NEWROUTE` case calls `route(true, message, messageLength)` and never looks at `nlmsg_flags`. `route()` could not act on the flag either, because it receives the payload after the `nlmsghdr` and not the header itself. The replacement is therefore treated as an ordinary addition. The new entry goes in next to the old one, and nothing takes the old one out.

A concrete case shows the effect. Suppose `defaults_` holds the IPv4 default in table 254 with priority 100 over link 2, and link 2 is up and running. A replacement then arrives with the same table and priority but with `RTA_OIF` 3, where link 3 is not running. Under the present lines the set holds two entries, (`AF_INET`, 254, 100, 2) and (`AF_INET`, 254, 100, 3). The first one still has a working link, so `satisfied()` stays true although the system has no default route over link 2 any more.

The stale entry also outlasts the new route. If the route over link 3 is deleted later, the key built for removal contains output 3, so only that entry is erased. The entry for link 2 remains, and no later message about the real routes has a reason to name it. The path monitor turns `satisfied()` into a 1 or 0, so a download could be told that there is a path when there is none.

The fix belongs where the flag is readable, which is the `RTM_NEWROUTE` case in `apply()`. When `NLM_F_REPLACE` is set, I first remove the entries that the message replaces, and then call `route(true, ...)` as before. With the example above, the removal step clears the entry for link 2, the insertion adds the entry for link 3, and the answer becomes false. Once link 3 is announced as running, the answer becomes true again for the right reason.

I considered giving `route()` another parameter for the flag. It is declared in the class, though, so its signature would have to change outside this file, and the need does not justify that. A free function in the anonymous namespace that takes the set by reference does the job. `apply()` is a member, so it can hand over `defaults_` directly.

The removal has to match on family, table and priority, and must leave the output out of the comparison. The output is exactly the part that a replacement may change, so comparing it would miss the stale entry whenever the link differs. Priority has to stay in the comparison, because a default with priority 600 is a separate route that survives when the one with priority 100 is replaced. The existing comment in the loop of `route()` already makes that distinction for deletions, and it stays true.

To find these three values, the removal step needs the same reading that `route()` does now: the `rtmsg` header, the fallback from `rtm_table` to `RTA_TABLE`, and `RTA_PRIORITY`. Writing that a second time would let the two copies drift apart, and a mismatch in the table value would quietly clear the wrong entries. I therefore move the reading into `readDefault()`, which gives an optional `DefaultRoute`, and let both users call it. A replacement message is then parsed twice, which is cheap for a short message that arrives rarely.

The route type needs care. The present check in `route()` returns early for anything other than `RTN_UNICAST`, which is right for insertion, since unreachable and blackhole defaults carry no traffic. A replacement can be of such a type, however, as with `ip route replace unreachable default metric 100`. If the shared reader rejected it, the working default that it displaced would stay in the table. `readDefault()` therefore records `unicast` as a field, and only `route()` insists on it.

With that split, the second example also comes out right. Starting from the entry (`AF_INET`, 254, 100, 2), an `RTN_UNREACHABLE` replacement with table 254 and priority 100 is dropped by the type check today, so the old entry remains and the answer is true. Under the new lines the removal step clears the entry, `route()` then declines to insert anything, and the answer is false. A non-unicast message without the flag still has no effect, whether it adds or deletes.

The other filters stay in the reader, because they apply to both uses. A message with a nonzero `rtm_dst_len`, another address family, or the final table `RT_TABLE_LOCAL` gives no result, so it cannot clear anything. The check for the local table still has to come after the attributes, because `RTA_TABLE` may override the 8-bit header field. Multipath routes need no special treatment: each hop has its own entry under the same three values, so a replacement clears every hop of the old route before the hops of the new one go in.

One limit comes from the keys themselves. They do not record `rtm_tos` or a source prefix, so two defaults that differ only in those already look alike here, apart from the output, and replacing one clears the entries of both. The same holds for IPv4 routes that were appended under one priority, where the kernel probably replaces only the first. Telling them apart would need a wider key in the class, and such setups are rare, so I accept this.

Callers see no change in the interface. `apply()` still gives true only for `NLMSG_DONE`, and the flag plays no part in that. Messages without `NLM_F_REPLACE` take the same path with the same results, since `route()` applies the same conditions and builds the same four-part key. `defaultRouteCount()` will be lower after a replacement than it is today, which is the point. `std::erase_if` on a set is available, because the code already uses `std::span` and so is built as C++20.

A test should pin down the move from link 2 to link 3 with equal priority, checking both `satisfied()` and a count of one. It should also replace the route with priority 100 while one with priority 600 exists, and expect the second to survive. An unreachable replacement should leave no entry behind, and a multipath default replaced by a single route should leave one. Finally, the same `RTM_NEWROUTE` without the flag should still give two entries, so that ordinary additions are protected as well.

@@ -1,9 +1,9 @@
 /*
  * Parses raw netlink datagrams into two tables, link flags by index and default routes, and
  * answers from both whether one of those routes has a working link. apply() walks the messages and
- * passes each to link() or route(), which add or remove entries; satisfied() joins the tables only
- * when asked. A route may therefore arrive before its link, or outlive it, without upsetting the
- * tables.
+ * passes each to link() or route(), which add or remove entries; a route that replaces another
+ * first clears the entries of the old one. satisfied() joins the tables only when asked. A route
+ * may therefore arrive before its link, or outlive it, without upsetting the tables.
  */
 #include "platform/net/NetlinkRoutes.h"
 
@@ -14,6 +14,9 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace bc::net {
@@ -54,6 +57,68 @@
     return value;
 }
 
+// A default route as one message describes it, with the output link of each next hop.
+struct DefaultRoute {
+    int family = 0;
+    bool unicast = false;
+    std::uint32_t table = 0;
+    std::uint32_t priority = 0;
+    std::vector<int> outputs;
+};
+
+// Gives nothing for a message that is too short, is no IPv4 or IPv6 default route, or belongs to
+// the local table. The type is left to the caller: an unreachable default can replace a working one.
+std::optional<DefaultRoute> readDefault(const std::uint8_t* message, std::size_t length) {
+    rtmsg header;
+    if (!readAt(message, length, 0, header)) return std::nullopt;
+    // A prefix length of 0 marks a default route.
+    if (header.rtm_dst_len != 0) return std::nullopt;
+    if (header.rtm_family != AF_INET && header.rtm_family != AF_INET6) return std::nullopt;
+    DefaultRoute result;
+    result.family = header.rtm_family;
+    result.unicast = header.rtm_type == RTN_UNICAST;
+    // The header field has only 8 bits. A table such as 1000 does not fit, so RTA_TABLE replaces
+    // this value when present.
+    result.table = header.rtm_table;
+    attributes(message, length, align4(sizeof(rtmsg)), [&](unsigned type, const std::uint8_t* payload, std::size_t size) {
+        switch (type) {
+        case RTA_TABLE: result.table = u32(payload, size); break;
+        case RTA_PRIORITY: result.priority = u32(payload, size); break;
+        case RTA_OIF: result.outputs.push_back(static_cast<int>(u32(payload, size))); break;
+        // A multipath route lists its next hops here instead of in one RTA_OIF. Each hop becomes
+        // an entry of its own, so one working link among them is enough.
+        case RTA_MULTIPATH: {
+            std::size_t at = 0;
+            while (at < size) {
+                rtnexthop hop;
+                if (!readAt(payload, size, at, hop)) break;
+                if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - at) break;
+                result.outputs.push_back(hop.rtnh_ifindex);
+                at += align4(hop.rtnh_len);
+            }
+            break;
+        }
+        default: break;
+        }
+    });
+    // Must wait until the attributes are read, since RTA_TABLE may have changed the table.
+    if (result.table == RT_TABLE_LOCAL) return std::nullopt;
+    return result;
+}
+
+using DefaultKey = std::tuple<int, std::uint32_t, std::uint32_t, int>;
+
+// Removes the entries that the route in `message` replaces. The output link is not compared, since
+// it is what a replacement usually changes.
+void dropReplaced(std::set<DefaultKey>& defaults, const std::uint8_t* message, std::size_t length) {
+    const auto incoming = readDefault(message, length);
+    if (!incoming) return;
+    std::erase_if(defaults, [&](const DefaultKey& key) {
+        const auto& [family, table, priority, output] = key;
+        return family == incoming->family && table == incoming->table && priority == incoming->priority;
+    });
+}
+
 }  // namespace
 
 bool NetlinkRoutes::apply(std::span<const std::uint8_t> datagram) {
@@ -73,7 +138,11 @@
         case NLMSG_DONE: done = true; break;
         case RTM_NEWLINK: link(true, message, messageLength); break;
         case RTM_DELLINK: link(false, message, messageLength); break;
-        case RTM_NEWROUTE: route(true, message, messageLength); break;
+        case RTM_NEWROUTE:
+            // The kernel sends no RTM_DELROUTE for a replaced route; this flag is the only sign.
+            if (header.nlmsg_flags & NLM_F_REPLACE) dropReplaced(defaults_, message, messageLength);
+            route(true, message, messageLength);
+            break;
         case RTM_DELROUTE: route(false, message, messageLength); break;
         default: break;
         }
@@ -97,44 +166,13 @@
 }
 
 void NetlinkRoutes::route(bool added, const std::uint8_t* message, std::size_t length) {
-    rtmsg header;
-    if (!readAt(message, length, 0, header)) return;
-    // A prefix length of 0 marks a default route. Asking for unicast leaves out unreachable and
-    // blackhole defaults, which carry no traffic.
-    if (header.rtm_dst_len != 0 || header.rtm_type != RTN_UNICAST) return;
-    if (header.rtm_family != AF_INET && header.rtm_family != AF_INET6) return;
-    // The header field has only 8 bits. A table such as 1000 does not fit, so RTA_TABLE replaces
-    // this value when present.
-    std::uint32_t table = header.rtm_table;
-    std::uint32_t priority = 0;
-    std::vector<int> outputs;
-    attributes(message, length, align4(sizeof(rtmsg)), [&](unsigned type, const std::uint8_t* payload, std::size_t size) {
-        switch (type) {
-        case RTA_TABLE: table = u32(payload, size); break;
-        case RTA_PRIORITY: priority = u32(payload, size); break;
-        case RTA_OIF: outputs.push_back(static_cast<int>(u32(payload, size))); break;
-        // A multipath route lists its next hops here instead of in one RTA_OIF. Each hop becomes
-        // an entry of its own, so one working link among them is enough.
-        case RTA_MULTIPATH: {
-            std::size_t at = 0;
-            while (at < size) {
-                rtnexthop hop;
-                if (!readAt(payload, size, at, hop)) break;
-                if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - at) break;
-                outputs.push_back(hop.rtnh_ifindex);
-                at += align4(hop.rtnh_len);
-            }
-            break;
-        }
-        default: break;
-        }
-    });
-    // Must wait until the attributes are read, since RTA_TABLE may have changed the table.
-    if (table == RT_TABLE_LOCAL) return;
-    for (const int output : outputs) {
+    const auto parsed = readDefault(message, length);
+    // Asking for unicast leaves out unreachable and blackhole defaults, which carry no traffic.
+    if (!parsed || !parsed->unicast) return;
+    for (const int output : parsed->outputs) {
         // Removal needs the same four values as insertion. Two defaults over one link with
         // priorities 100 and 600 are separate entries, and deleting one leaves the other.
-        const auto key = std::tuple{static_cast<int>(header.rtm_family), table, priority, output};
+        const DefaultKey key{parsed->family, parsed->table, parsed->priority, output};
         if (added) defaults_.insert(key);
         else defaults_.erase(key);
     }
